When exact matching sums videos, new MD5 sums reach the cache only after 500 freshly read files or at the end of the pass. With large videos that is far too rare: forty files of several gigabytes each are all read before anything is stored, so a crash or power cut throws away the whole pass and the next scan reads everything again. Please have sums stored more often when the files are large, by how much has been read as well as by file count. Scans of small videos should keep writing every 500 sums.

`findExactDuplicates` collects each freshly read sum in `writeList` and hands that list to `ScanCache::saveFileInfoToCache` when `computed` reaches a multiple of `kSaveEvery`, which is 500. Whatever is left goes out once the loops finish. The trigger therefore looks only at the number of files and ignores what each one cost to read.

That cost is what the cache is there to save. An MD5 sum needs the whole file, so 500 short clips and 500 long recordings differ enormously in reading time, yet both count as one run. An ordinary stop is already covered, because the final write after the loops stores the finished sums. A crash, a killed process or a power failure never gets that far, and every sum still in `writeList` is lost.

Take forty videos of 6 GiB each, in buckets of equal size, with nothing cached. Under the present condition `computed` climbs from 1 to 40 and `computed % 500` is never zero, so the only write comes after all 240 GiB have been read. If the process dies at the thirty-ninth file, 228 GiB of completed reading leaves no trace. With a limit of 8 GiB per run, the first file brings the unsaved total to 6 GiB and nothing happens; the second brings it to 12 GiB, and the run is written. The pass then makes twenty writes of two sums each, and a crash costs at most one finished sum plus the file being read.

Simply lowering `kSaveEvery` is the obvious alternative, but it is the wrong lever. A value small enough to protect large videos would make a scan of thousands of short clips open a cache write every few files. It is also a public constant of the class, so other code or a test may rely on it being 500. Keeping the count limit and adding a byte limit beside it handles both kinds of collection, and the run ends at whichever limit is met first.

I also consider a time limit, since time is what the user really loses. Bytes are a good stand-in for it and have the advantage of being repeatable: the same records in the same order give the same runs on any machine, whereas a clock would make the write points depend on disk speed. On a slow network share 8 GiB may still take a while, but that is a bounded loss instead of one that grows with the collection.

As for the size of the limit, 8 GiB divided by 500 is about 16.4 MiB, so the byte limit takes effect first only when the videos of a run average more than that. Take 1200 videos of 10 MiB: 500 of them come to 5000 MiB, which is below 8192 MiB, so writes still happen after the 500th and the 1000th sum, with the last 200 at the end, exactly as now. For larger videos each extra write follows at least 8 GiB of reading, so its cost is probably negligible next to the reading itself.

There are now three pieces of state that have to move together: the list, its byte total and the rule for when a run is complete. If they stayed as loose locals, it would be easy to clear the list and forget the total, after which every later sum would trigger a write of its own. I put them in a small helper local to this source file, so that saving empties the list and resets the total in one place. The class declaration stays as it is. The final write uses the same helper, which does nothing when no sums are waiting.

The count rule needs care as well. `computed % kSaveEvery` counts from the start of the pass, and once a run can end early on bytes, that position no longer matches the length of the list. Comparing the length of the waiting list with `kSaveEvery` gives the same write points when the byte limit is never met, and gives full runs again after an early write. The comment that speaks of the 500th and 1000th sums has to change with it, as does the summary at the top of the file.

Some details stay put. Only videos for which `sumVideo` returns true enter the run, so cache hits and failed reads add neither sums nor bytes. A single video of 20 GiB exceeds the limit alone and is stored right after its sum. The write still comes after `countProcessed`, so progress is reported in the same order. The result of `saveFileInfoToCache` remains ignored, so a run that cannot be written is dropped as it is today; retrying would be a separate decision.

A test should not need gigabytes on disk. The byte total comes from the record's `fileSize`, so small files whose records claim 6 GiB should probably do, provided nothing compares that size with the file. With four such videos, the first two should be in the cache by the time the third is reported, and all four after the pass. A second case with small sizes should pin that nothing is written before the 500th sum.

@@ -1,15 +1,58 @@
 /*
  * Finds which records can be exact duplicates by bucketing them by byte size, since only buckets
  * of two or more can hold a match. Videos in those buckets get an MD5 sum, from the cache or from
- * the file, and new sums go to the cache in runs. Photos in those buckets are listed for the next
- * stage. Progress counts lone videos in the summing pass and lone photos in the grouping pass, so
- * each lone record is counted once.
+ * the file, and new sums go to the cache in runs, each ended by its number of sums or by the bytes
+ * read for them. Photos in those buckets are listed for the next stage. Progress counts lone videos
+ * in the summing pass and lone photos in the grouping pass, so each lone record is counted once.
  */
 #include "scan/ExactMatchPreparer.h"
 
 #include "model/ImageFileInfo.h"
 #include "platform/Md5.h"
 #include "scan/ScanCache.h"
+
+namespace {
+
+// A run of new sums also ends once its files hold this many bytes, so that a crash during a scan
+// of few but large videos does not lose all that was read.
+constexpr quint64 kSaveEveryBytes = quint64(8) << 30;
+
+// The freshly read sums the cache has not been given yet, with the bytes read for them.
+class UnsavedSums
+{
+public:
+    explicit UnsavedSums(ScanSession &session)
+        : m_session(session)
+    {
+    }
+
+    void add(const std::shared_ptr<ImageFileInfo> &video)
+    {
+        m_videos.push_back(video);
+        m_bytes += video->fileSize;
+    }
+    bool isRunComplete() const
+    {
+        return m_videos.size() >= ExactMatchPreparer::kSaveEvery || m_bytes >= kSaveEveryBytes;
+    }
+    // Writes the run and starts the next one; nothing when no sum is waiting.
+    void save()
+    {
+        if (m_videos.empty())
+            return;
+        ScanCache::saveFileInfoToCache(
+            m_session.options.globals.scanType, m_videos, m_session.cacheIndex);
+        m_videos.clear();
+        m_bytes = 0;
+    }
+
+private:
+    ScanSession &m_session;
+    RecordList m_videos;
+    quint64 m_bytes = 0;
+};
+
+} // namespace
 
 ExactMatchPreparer::ExactMatchPreparer(ScanSession &session)
     : m_session(session)
@@ -48,9 +91,7 @@
 
 void ExactMatchPreparer::findExactDuplicates()
 {
-    RecordList writeList;
-    int computed = 0;
-    const ScanSource scanType = m_session.options.globals.scanType;
+    UnsavedSums unsaved(m_session);
     for (const quint64 size : m_sizes) {
         const RecordList &bucket = m_dictMapFileSize[size];
         // A lone record matches nothing. A lone video is counted here and a lone photo in
@@ -68,22 +109,18 @@
             if (!record->isVideo || !record->fileMd5.isEmpty())
                 continue;
             if (sumVideo(*record)) {
-                writeList.push_back(record);
-                ++computed;
+                unsaved.add(record);
                 ++m_session.decoded;
             }
             countProcessed();
-            // With kSaveEvery at 500, the list is written after the 500th, 1000th and later
-            // freshly read sums. Cache hits never enter it.
-            if (computed > 0 && computed % kSaveEvery == 0 && !writeList.empty()) {
-                ScanCache::saveFileInfoToCache(scanType, writeList, m_session.cacheIndex);
-                writeList.clear();
-            }
+            // A run is written after kSaveEvery freshly read sums or kSaveEveryBytes of video,
+            // whichever comes first. Cache hits never enter it.
+            if (unsaved.isRunComplete())
+                unsaved.save();
         }
     }
     // A stopped pass writes only whole, finished sums: a video whose sum was cut short has none.
-    if (!writeList.empty())
-        ScanCache::saveFileInfoToCache(scanType, writeList, m_session.cacheIndex);
+    unsaved.save();
 }
 
 bool ExactMatchPreparer::sumVideo(ImageFileInfo &video)
